The e-mail settings page describes each of its nine settings in four places: where the grid row is built, where the stored value is shown, where the grid is read back, and where changed values are laid over the stored record. The compiler does not notice when one place is forgotten. The setting then shows blank, or the operator's edit to it is silently lost on save.

Rewrite this so that each row and its setting are described once and all four steps follow that description. Row order, captions, limits, shown values and saved values must stay exactly as they are.

The page edits one CMailSettings record through nine rows, and today the knowledge about a row is spread over four functions. CreateRows knows its caption, its group and its limits. ShowSettings knows which field fills it, PageValues knows how to turn it back into that field, and TakeChanged pairs the row id with the field once more. The comment above TakeChanged admits this: a new setting needs an entry there, in PageValues and in ShowSettings, as well as a row.

Forgetting one of those entries compiles cleanly and fails quietly. Without an entry in the values map of ShowSettings, the row stays at the empty text CreateRows gave it. Without a line in PageValues, the copy of m_settings keeps the old value, so a marked row puts that old value over the stored one. Without a SettingsRow in TakeChanged, the row's bit in changed is ignored and the typed value never reaches the stored record.

CreateRows is also harder to read than its job requires. It has three lambdas, a loop over two std::pair values for the yes/no rows, separate statements for the port and the password, and a manual registration of the three groups at the end. To learn which rows belong to the recipients group, I have to follow the add calls one after another. The data is a small table, but it is written as control flow.

I want that table to exist as data. Each entry holds the row id, the group id, the language section and text id of the caption, the CMailSettings member it edits, and, for text rows, the length limit and whether it is a password. A second, shorter table lists the three groups with their captions. Both are constexpr arrays in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The members have three types, so a single plain pointer-to-member type does not fit. I use a std::variant of three pointer types, taken with decltype from EnableEvent, Port and Server. The type of the member then also says what kind of row it is: a flag gets the two options, the port gets the spin range, and a string gets a text limit. A separate kind enumerator could contradict the member it stands beside, while this cannot.

I considered a table of function pointers or lambdas per row, one to show and one to read back. That would bring the field name back twice per row, which is the duplication I want to remove. I also considered one table per type, but the port sits between the server name and the account in its group. Separate tables would need extra ordering information to keep that sequence.

The behaviour per type goes into small overloads: MakeEmailRow builds a row, ShowInRow fills it from the settings and TakeFromRow reads it back. The page functions loop over the table and let std::visit pick the overload. If someone later adds a member of a fourth type to the variant, the visits that build, fill and read back a row fail to compile until the matching overload exists. That is the compiler check that is missing today.

For TakeChanged I keep LayChangedRows and SettingsRow and call the helper once per table entry. Testing the bit directly in the loop would be just as short. However, the helper already owns the rule that bit rows.id of changed selects the member, and I see no reason to have a second copy of that rule here. The bits of the three group ids, 29 to 31, have no entry among the rows, so they select nothing, exactly as now.

Order needs care in two places. Within a row, SetOriginalValue must still come before ResetOriginalValue, otherwise the row returns to the value of the previous load, so both calls sit together in one helper that carries the existing comment. For the yes/no rows, SetCurOptionItemData must still follow the reset, because the read-back uses the option data and not the text. Today both selections are set after all nine rows are filled; afterwards each is set right after its own row. As each call only addresses its own row, I expect no difference.

The order across rows stays too. The present std::map visits the ids in ascending order, 0 to 8, and the table lists them in that same order. The order inside each group also matches the present add calls: event and alarm, then server, port, account and password, then the three notification addresses. The groups are created before the rows so that each row can find its parent through Row, and they are added to the grid last, with the same two false arguments.

Take a record with EnableEvent 2 and Port 587. At present the values map gives the event row the text of option 1 and the port row an unsigned 587; the event row then gets option data 1, and PageValues returns 1 and 587. With the table, the FlagField overload computes option 1 from the 2, shows that option's text and selects it, and the PortField overload shows 587. Reading back gives 1 and 587 again. Port text that is not a number still becomes 0, because toUInt is used in the same way.

Take a save with changed equal to 0x28, which is bits 3 and 5. Today the SettingsRow entries for kPort and kPassword match, so those two members are copied from page to stored and the other seven stay as stored. In the loop, the same two entries match and the others do nothing. The result is the same, but it now depends on the one list that also builds, fills and reads the rows.

Some details stay on purpose. PageValues still starts from a copy of m_settings, so a field without a row is kept, and it still returns that copy early while m_rows is empty. ShowSettings and PageValues still dereference the result of Row without a check, which is safe because CreateRows fills the map from the same table they loop over. The comment on Row should say so, since CreateRows now relies on Row for the groups as well. The comment on the length limits must also stop naming CreateRows as the place that applies them.

The existing tests drive the page through Row and SendTestEnabled, and they check that the password row is a password row; those names and results do not change. A useful further test would store a different value in each of the nine fields, check every row, change one row at a time, save, and confirm that exactly that field differs in the stored record. It should also pin the order of the rows within each group, since the table now decides it.

@@ -17,12 +17,14 @@
 #include "ui/panes/ReportLog.h"
 #include "ui/propgrid/Property.h"
 
+#include <variant>
+
 
 using namespace record_frame;
 
 namespace {
 
-// Length limits that CreateRows gives to the text rows. The port has no limit here because its row
+// Length limits of the text rows in kEmailRows. The port has no limit here because its row
 // carries a numeric range instead.
 constexpr int kServerMax = 255;
 constexpr int kAccountMax = 100;
@@ -33,6 +35,116 @@
 
 QString Lang(int type, unsigned mainId, unsigned stringId) { return LangText(type, mainId, stringId); }
 
+using Page = CAcDockEmailProp;
+using M = CMailSettings;
+
+// The type of the edited member decides the kind of row: two options, a number or a text.
+using FlagField = decltype(&M::EnableEvent);
+using PortField = decltype(&M::Port);
+using TextField = decltype(&M::Server);
+
+struct EmailGroup {
+    uint32_t id;
+    unsigned section;
+    unsigned textId;
+};
+
+struct EmailRow {
+    uint32_t id;
+    uint32_t group;
+    unsigned section;
+    unsigned textId;
+    std::variant<FlagField, PortField, TextField> field;
+    int limit = 0;           // text rows only
+    bool password = false;   // text rows only
+};
+
+// Groups and rows in the order the grid shows them. The page builds, fills, reads and saves its
+// rows from these tables, so a new setting needs one entry here.
+constexpr EmailGroup kEmailGroups[] = {
+    {Page::kNotificationGroup, Page::kSection, 10},
+    {Page::kServerGroup, Page::kServerSection, 13},
+    {Page::kRecipientGroup, Page::kServerSection, 20},
+};
+constexpr EmailRow kEmailRows[] = {
+    {Page::kEnableEvent, Page::kNotificationGroup, Page::kSection, 11, &M::EnableEvent},
+    {Page::kEnableAlarm, Page::kNotificationGroup, Page::kSection, 12, &M::EnableAlarm},
+    {Page::kServer, Page::kServerGroup, Page::kServerSection, 14, &M::Server, kServerMax},
+    {Page::kPort, Page::kServerGroup, Page::kServerSection, 15, &M::Port},
+    {Page::kAccount, Page::kServerGroup, Page::kServerSection, 16, &M::Account, kAccountMax},
+    {Page::kPassword, Page::kServerGroup, Page::kServerSection, 17, &M::Password, kPasswordMax, true},
+    {Page::kNotify1, Page::kRecipientGroup, Page::kServerSection, 21, &M::NotifyMail1, kAddressMax},
+    {Page::kNotify2, Page::kRecipientGroup, Page::kServerSection, 22, &M::NotifyMail2, kAddressMax},
+    {Page::kNotify3, Page::kRecipientGroup, Page::kServerSection, 23, &M::NotifyMail3, kAddressMax},
+};
+
+// The option data, 0 or 1, is what the settings fields hold; the option text depends on the
+// language. Typing is off so that a row can't hold text that matches neither option.
+CProperty* MakeEmailRow(const EmailRow& spec, FlagField)
+{
+    auto* row = new CProperty(Lang(1, spec.section, spec.textId), Text(QString()), QString(), spec.id);
+    row->AddOption(Lang(0, 0, 4), 0);
+    row->AddOption(Lang(0, 0, 5), 1);
+    row->AllowEdit(false);
+    row->SetSortList(false);
+    return row;
+}
+
+// 25 shows only until ShowSettings puts the port from the settings in its place. The range ends
+// at 65535, the largest value the quint16 conversion in TakeFromRow can keep.
+CProperty* MakeEmailRow(const EmailRow& spec, PortField)
+{
+    auto* row = new CProperty(Lang(1, spec.section, spec.textId), PropVariant::UInt(25), QString(), spec.id);
+    row->EnableSpinControl(true, 1, 65535);
+    return row;
+}
+
+CProperty* MakeEmailRow(const EmailRow& spec, TextField)
+{
+    auto* row = new CProperty(Lang(1, spec.section, spec.textId), Text(QString()), QString(), spec.id);
+    row->SetLimitText(spec.limit);
+    if (spec.password)
+        row->EnablePassword();
+    return row;
+}
+
+// The order matters: the new original goes in first, then the row is reset to it. The other way
+// round, the row would go back to the value of the previous load.
+void LoadEmailRow(CProperty& row, const PropVariant& value)
+{
+    row.SetOriginalValue(value);
+    row.ResetOriginalValue();
+}
+
+// Any non-zero flag counts as 1, so a stored 2 shows the second option. The row's value is only
+// the option's text; TakeFromRow reads the option's data, so the selection is set as well.
+void ShowInRow(CProperty& row, const CMailSettings& s, FlagField field)
+{
+    const uint32_t option = s.*field ? 1 : 0;
+    LoadEmailRow(row, Text(row.GetOptionByData(option)));
+    row.SetCurOptionItemData(option);
+}
+
+void ShowInRow(CProperty& row, const CMailSettings& s, PortField field)
+{
+    LoadEmailRow(row, PropVariant::UInt(s.*field));
+}
+
+void ShowInRow(CProperty& row, const CMailSettings& s, TextField field) { LoadEmailRow(row, Text(s.*field)); }
+
+void TakeFromRow(const CProperty& row, CMailSettings& s, FlagField field)
+{
+    s.*field = quint8(row.GetCurOptionItemData() ? 1 : 0);
+}
+
+// toUInt gives 0 for text that is not a number.
+void TakeFromRow(const CProperty& row, CMailSettings& s, PortField field)
+{
+    s.*field = quint16(row.GetValue().ToString().toUInt());
+}
+
+void TakeFromRow(const CProperty& row, CMailSettings& s, TextField field) { s.*field = row.GetValue().ToString(); }
+
 } // namespace
 
 CAcDockEmailProp::CAcDockEmailProp() : SettingsPageBase(kHelpTopic)
@@ -60,8 +172,9 @@
     return 0;
 }
 
-// Returns null for an id with no row, which before CreateRows means every id. ShowSettings and
-// PageValues use the result unchecked, so they make sure the map is filled first.
+// Returns null for an id with no row, which before CreateRows means every id. CreateRows,
+// ShowSettings and PageValues use the result unchecked: they ask only for ids of the tables
+// above, and only once those are in the map.
 CProperty* CAcDockEmailProp::Row(uint32_t id) const
 {
     const auto it = m_rows.find(id);
@@ -72,49 +185,16 @@
 // that state.
 void CAcDockEmailProp::CreateRows()
 {
-    const auto add = [this](CProperty* group, CProperty* row, uint32_t id) {
-        group->AddSubItem(row);
-        m_rows[id] = row;
-    };
-    // The option data, 0 or 1, is what the settings fields hold; the option text depends on the
-    // language. Typing is off so that a row can't hold text that matches neither option.
-    const auto yesNo = [](CProperty* row) {
-        row->AddOption(Lang(0, 0, 4), 0);
-        row->AddOption(Lang(0, 0, 5), 1);
-        row->AllowEdit(false);
-        row->SetSortList(false);
-    };
-    const auto text = [](unsigned section, unsigned textId, uint32_t id, int limit) {
-        auto* row = new CProperty(Lang(1, section, textId), Text(QString()), QString(), id);
-        row->SetLimitText(limit);
-        return row;
-    };
-    auto* notification = new CProperty(Lang(1, kSection, 10), kNotificationGroup, false);
-    auto* server = new CProperty(Lang(1, kServerSection, 13), kServerGroup, false);
-    auto* recipients = new CProperty(Lang(1, kServerSection, 20), kRecipientGroup, false);
-    for (const auto& [id, textId] : {std::pair{kEnableEvent, 11u}, std::pair{kEnableAlarm, 12u}}) {
-        auto* row = new CProperty(Lang(1, kSection, textId), Text(QString()), QString(), id);
-        yesNo(row);
-        add(notification, row, id);
+    for (const EmailGroup& spec : kEmailGroups)
+        m_rows[spec.id] = new CProperty(Lang(1, spec.section, spec.textId), spec.id, false);
+    for (const EmailRow& spec : kEmailRows) {
+        CProperty* row = std::visit([&spec](auto field) { return MakeEmailRow(spec, field); }, spec.field);
+        Row(spec.group)->AddSubItem(row);
+        m_rows[spec.id] = row;
     }
-    add(server, text(kServerSection, 14, kServer, kServerMax), kServer);
-    // 25 shows only until ShowSettings puts the port from the settings in its place. The range
-    // ends at 65535, the largest value the quint16 conversion in PageValues can keep.
-    auto* port = new CProperty(Lang(1, kServerSection, 15), PropVariant::UInt(25), QString(), kPort);
-    port->EnableSpinControl(true, 1, 65535);
-    add(server, port, kPort);
-    add(server, text(kServerSection, 16, kAccount, kAccountMax), kAccount);
-    CProperty* password = text(kServerSection, 17, kPassword, kPasswordMax);
-    password->EnablePassword();
-    add(server, password, kPassword);
-    add(recipients, text(kServerSection, 21, kNotify1, kAddressMax), kNotify1);
-    add(recipients, text(kServerSection, 22, kNotify2, kAddressMax), kNotify2);
-    add(recipients, text(kServerSection, 23, kNotify3, kAddressMax), kNotify3);
-    m_rows[kNotificationGroup] = notification;
-    m_rows[kServerGroup] = server;
-    m_rows[kRecipientGroup] = recipients;
-    for (CProperty* group : {notification, server, recipients})
-        PropList().AddProperty(group, false, false);
+    // The groups go into the grid last, with their rows already in them.
+    for (const EmailGroup& spec : kEmailGroups)
+        PropList().AddProperty(Row(spec.id), false, false);
 }
 
 void CAcDockEmailProp::ShowSettings()
@@ -125,31 +205,8 @@
     grid.setUpdatesEnabled(false);
     if (m_rows.empty())
         CreateRows();
-    const CMailSettings& s = m_settings;
-    // Needs the rows to exist, since the two yes/no texts are looked up in the rows' own options.
-    // Any non-zero flag counts as 1, so a stored 2 shows the second option.
-    const std::map<uint32_t, PropVariant> values = {
-        {kEnableEvent, Text(Row(kEnableEvent)->GetOptionByData(s.EnableEvent ? 1 : 0))},
-        {kEnableAlarm, Text(Row(kEnableAlarm)->GetOptionByData(s.EnableAlarm ? 1 : 0))},
-        {kServer, Text(s.Server)},
-        {kPort, PropVariant::UInt(s.Port)},
-        {kAccount, Text(s.Account)},
-        {kPassword, Text(s.Password)},
-        {kNotify1, Text(s.NotifyMail1)},
-        {kNotify2, Text(s.NotifyMail2)},
-        {kNotify3, Text(s.NotifyMail3)},
-    };
-    for (const auto& [id, value] : values) {
-        CProperty* row = Row(id);
-        // The order matters: the new original goes in first, then the row is reset to it. The
-        // other way round, the row would go back to the value of the previous load.
-        row->SetOriginalValue(value);
-        row->ResetOriginalValue();
-    }
-    // The value set above is only the option's text. PageValues reads the option's data, so the
-    // selection has to be set as well.
-    Row(kEnableEvent)->SetCurOptionItemData(s.EnableEvent ? 1 : 0);
-    Row(kEnableAlarm)->SetCurOptionItemData(s.EnableAlarm ? 1 : 0);
+    for (const EmailRow& spec : kEmailRows)
+        std::visit([&](auto field) { ShowInRow(*Row(spec.id), m_settings, field); }, spec.field);
     grid.setUpdatesEnabled(true);
     grid.AdjustLayout();
     grid.viewport()->update();
@@ -202,30 +259,18 @@
     CMailSettings s = m_settings;
     if (m_rows.empty())
         return s;
-    const auto text = [this](uint32_t id) { return Row(id)->GetValue().ToString(); };
-    s.EnableEvent = quint8(Row(kEnableEvent)->GetCurOptionItemData() ? 1 : 0);
-    s.EnableAlarm = quint8(Row(kEnableAlarm)->GetCurOptionItemData() ? 1 : 0);
-    s.Server = text(kServer);
-    // toUInt gives 0 for text that is not a number.
-    s.Port = quint16(text(kPort).toUInt());
-    s.Account = text(kAccount);
-    s.Password = text(kPassword);
-    s.NotifyMail1 = text(kNotify1);
-    s.NotifyMail2 = text(kNotify2);
-    s.NotifyMail3 = text(kNotify3);
+    for (const EmailRow& spec : kEmailRows)
+        std::visit([&](auto field) { TakeFromRow(*Row(spec.id), s, field); }, spec.field);
     return s;
 }
 
-// Ties each row id to the field PageValues fills from it. A new setting needs an entry here, in
-// PageValues and in ShowSettings, as well as a row.
+// Runs on the worker, so it reads only its arguments and the constant table, never the grid.
 void CAcDockEmailProp::TakeChanged(CMailSettings& stored, const CMailSettings& page, uint32_t changed)
 {
-    using M = CMailSettings;
-    LayChangedRows(stored, page, changed, SettingsRow{kEnableEvent, &M::EnableEvent},
-                   SettingsRow{kEnableAlarm, &M::EnableAlarm}, SettingsRow{kServer, &M::Server},
-                   SettingsRow{kPort, &M::Port}, SettingsRow{kAccount, &M::Account},
-                   SettingsRow{kPassword, &M::Password}, SettingsRow{kNotify1, &M::NotifyMail1},
-                   SettingsRow{kNotify2, &M::NotifyMail2}, SettingsRow{kNotify3, &M::NotifyMail3});
+    for (const EmailRow& spec : kEmailRows) {
+        std::visit([&](auto field) { LayChangedRows(stored, page, changed, SettingsRow{spec.id, field}); },
+                   spec.field);
+    }
 }
 
 void CAcDockEmailProp::OnSave()
